The demo road test repeats several of its own computations. The same scene-point formula is written out for a click, a double click and a drag. The page and search waits convert the list's names two or three times in one condition. The visibility checks on the views are inconsistent: the thumbnail one would crash on a missing item instead of failing. Two tree folders are expanded by copied lines, and the player's log tail is spelled out twice. Please simplify these spots so that each idea is stated once, keeping every check, timeout and pointer position as it is.

The road test is one long walk, and its value depends on a reader being able to follow the steps. In several steps the intent is buried in a repeated expression. I want each of those expressions to exist once under a name that says what it means, while the walk keeps its order, its checks and its limits.

The clearest case is the pointer position. `click` maps the middle of an item to the scene, and the double click and the drag each map a point on the cell at half its width and a third of its height. The double click stores its point in `cellCentre`, which is wrong as a name, because a third of the height is not the centre. With three copies of the formula, a reader has to compare divisors to see that two of them are the same point and one is not.

I put the formula into `pointOn(target, heightDivisor)`. I pass a divisor and not a fraction, because `height / 3` and `height * 0.333` can round to different pixels in `toPoint()`, and the positions must not move. For an item 180 wide and 150 high whose scene position is (20, 100), the present `click` formula gives (110, 175) and the cell formula gives (110, 150). `pointOn(item, 2)` and `pointOn(item, 3)` give exactly those two points.

The drag still computes its own point just before it presses, and I do not reuse the one from the double click. The player has been opened and closed in between, so the cell may in principle have been laid out again. Calling `pointOn(cell, 3)` at both places keeps that fresh mapping, and `grip` stays a variable because the small moves and the release are offsets from it.

The second case is the list waits. The next-page condition calls `namesOf(fileList)` twice, and the search condition calls it three times, and each call converts the list again. This is not a race, since no events are handled inside one evaluation of the condition. It is wasted work, though, and it makes the conditions hard to read. `listed` reads the names once, refuses an empty list, and hands the names to a condition that is named at the place of use.

The values come out the same. For a search result of "航拍 1" and "航拍 2", the filter keeps 2 of 2 names, and both forms are true. With a third name "会议" the filter keeps 2 of 3, and both are false, so the wait goes on. For an empty list the present code stops at `isEmpty()`, and `listed` also returns false before it calls the condition, so `names.first()` is never reached on an empty list. The search word becomes a local constant, so the text typed and the text expected cannot drift apart.

I considered folding the loop after the next-page wait into the wait itself, since it also looks at the names of the new page. I leave it alone. It reports the offending name when a row of the first page turns up again, whereas a wait would only say that its condition was not met in time. It would also turn an immediate check into one that may become true later, which is weaker.

The third case is visibility. The list view is checked for null and then for `isVisible()`, but the thumbnail wait calls `item("thumbView")->isVisible()` directly. When the `thumbView` property is true and the lookup finds no item, the present line dereferences a null pointer and ends the whole run. `isShown` covers both parts, so the same situation keeps the wait going for its 5000 ms and then reports an ordinary failure. That is the one difference in behaviour, and it only appears where the test would otherwise crash.

The same helper fits the check on the download mark and the guard in `click`. In `click` the condition tests for null and visibility, and the warning repeats that test through a conditional expression. `isShown(target)` replaces both. The guard still evaluates `isEnabled()` only after the null test has passed, and the warning still prints false for a null target and the real visibility otherwise.

For the tree, `_PUBLIC_DOMAIN_` and `dl-pub` go through the same pair of lines, a wait for a valid index followed by `expandItem`. A loop over the two ids states that once and leaves the final wait for `dl-pub-wall` as it is, because that folder is opened by a row click and not expanded. Inside a loop the failed expression would no longer tell which folder was missing, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with the id as the message. Each folder keeps its own 15000 ms.

In the player step, the last 3000 characters of the log serve as the message of two waits, so a small lambda `logTail` provides them. It has to read the file when it is called, because a string taken beforehand would miss what the player writes during the wait. The close request also becomes a named lambda, `playerClosed`, in place of one invoked inside the macro's arguments. It still sends the datagram on every try and then looks for remaining processes. The repetition matters, because the player binds its port only once its window exists and an earlier datagram is lost, so I add a comment that says so.

The helpers belong in the anonymous namespace beside `namesOf`, since none of them needs the test object. They use only Qt calls that these lines already make, so no include is needed. No separate test of the helpers is worthwhile, because the road itself exercises them. What has to be pinned down is that the road still passes with the same limits: 20000 ms for the lists and for closing the player, 5000 ms for the views and 30000 ms for the player's log entry.

@@ -112,6 +112,27 @@
     for (const QVariant &row : listOf(fileList))
         out << row.toMap().value("name").toString();
     return out;
+}
+
+// Whether the list has rows and their names, read once, meet the condition.
+template <typename Condition>
+bool listed(QObject *fileList, Condition condition)
+{
+    const QStringList names = namesOf(fileList);
+    return !names.isEmpty() && condition(names);
+}
+
+// Whether the item exists and is visible.
+bool isShown(const QQuickItem *target)
+{
+    return target && target->isVisible();
+}
+
+// A point of an item in the window: the middle of its width, and its height
+// divided by heightDivisor (2: the centre; 3: on the picture of a cell).
+QPoint pointOn(const QQuickItem *target, int heightDivisor)
+{
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / heightDivisor)).toPoint();
 }
 
 } // namespace
@@ -210,11 +231,11 @@
 // A real click in the middle of a visible item.
 bool TstDemoRoad::click(QQuickItem *target, Qt::KeyboardModifiers modifiers)
 {
-    if (!target || !target->isVisible() || !target->isEnabled()) {
-        qWarning() << "demo road: cannot click" << target << (target ? target->isVisible() : false);
+    if (!isShown(target) || !target->isEnabled()) {
+        qWarning() << "demo road: cannot click" << target << isShown(target);
         return false;
     }
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const QPoint centre = pointOn(target, 2);
     QTest::mouseMove(window, centre);
     QTest::mousePress(window, Qt::LeftButton, modifiers, centre);
     QTest::mouseRelease(window, Qt::LeftButton, modifiers, centre, 30);
@@ -296,10 +317,10 @@
     QObject *tree = treeView();
     QVERIFY(tree);
     const auto indexOf = [&](const QString &id) { return treeModel.folderIdToModelIndex(id); };
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("_PUBLIC_DOMAIN_").isValid(), 15000);
-    treeModel.expandItem(indexOf("_PUBLIC_DOMAIN_"));
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("dl-pub").isValid(), 15000);
-    treeModel.expandItem(indexOf("dl-pub"));
+    for (const char *folder : {"_PUBLIC_DOMAIN_", "dl-pub"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(indexOf(folder).isValid(), folder, 15000);
+        treeModel.expandItem(indexOf(folder));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(indexOf("dl-pub-wall").isValid(), 15000);
     QVERIFY(QMetaObject::invokeMethod(tree, "rowClicked", Q_ARG(QVariant, QVariant::fromValue(indexOf("dl-pub-wall")))));
     QQuickItem *footer = item("fileListFooter");
@@ -332,24 +353,26 @@
     // The next page.
     QVERIFY(click(item("nextPage")));
     QTRY_COMPARE_WITH_TIMEOUT(footer->property("currentPage").toInt(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!namesOf(fileList).isEmpty() && namesOf(fileList).first() != firstPage.first(), 20000);
+    const auto otherPage = [&](const QStringList &names) { return names.first() != firstPage.first(); };
+    QTRY_VERIFY_WITH_TIMEOUT(listed(fileList, otherPage), 20000);
     for (const QString &name : namesOf(fileList))
         QVERIFY2(!firstPage.contains(name), qPrintable(name));
 
     // A text search in the folder.
     QQuickItem *input = item("searchInput");
     QVERIFY(input);
-    input->setProperty("text", QStringLiteral("航拍"));
+    const QString word = QStringLiteral("航拍");
+    input->setProperty("text", word);
     QVERIFY(click(item("plainSearchButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(!namesOf(fileList).isEmpty() && namesOf(fileList).filter("航拍").size() == namesOf(fileList).size(),
-                             20000);
+    const auto onlyMatches = [&](const QStringList &names) { return names.filter(word).size() == names.size(); };
+    QTRY_VERIFY_WITH_TIMEOUT(listed(fileList, onlyMatches), 20000);
 
     // The list view and back to the thumbnails.
     QVERIFY(click(item("listViewButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!fileList->property("thumbView").toBool(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(item("listView") && item("listView")->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(item("listView")), 5000);
     QVERIFY(click(item("thumbViewButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(fileList->property("thumbView").toBool() && item("thumbView")->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileList->property("thumbView").toBool() && isShown(item("thumbView")), 5000);
 
     // A video of the result downloaded: its mark goes 0, 1, 2, and the file
     // lands in the download folder as "<name>_<file name>".
@@ -373,7 +396,7 @@
     const QString target = downloads + "/" + video.value("name").toString() + "_demo-video.mp4";
     // A click on the cell's download mark; the folder is the default one.
     QQuickItem *mark = findItem(cell, QStringLiteral("downMark"));
-    QVERIFY(mark && mark->isVisible());
+    QVERIFY(isShown(mark));
     QVERIFY(click(mark));
     // The new task waits for its file information, which the manager asks
     // for on its 30 s timer: the timer is armed, and its slot is called now
@@ -391,24 +414,25 @@
     // movable (FramelessWindow::mouseDoubleClickEvent), and a toast keeps it
     // unmovable while it shows: the download's toast goes first.
     QTRY_VERIFY_WITH_TIMEOUT(window->property("movable").toBool() && !window->property("inloading").toBool(), 15000);
-    const QPoint cellCentre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 3)).toPoint();
-    QTest::mouseDClick(window, Qt::LeftButton, {}, cellCentre);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, pointOn(cell, 3));
     const QString playerLog = player.path("temp/" + QDate::currentDate().toString("yyyy-MM-dd") + "_video_log.txt");
+    const auto logTail = [&] { return readText(playerLog).right(3000); };
     QTRY_VERIFY2_WITH_TIMEOUT(readText(playerLog).contains("resourceId: \"" + videoId + "\""),
-                              qPrintable(readText(playerLog).right(3000)), 30000);
+                              qPrintable(logTail()), 30000);
     QUdpSocket socket;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            socket.writeDatagram("closeWindow", QHostAddress::LocalHost, player.playerPort);
-            return processesOf(player.exe).isEmpty();
-        }(),
-        qPrintable(readText(playerLog).right(3000)), 20000);
+    // Asks again at every try: a datagram sent before the player has bound
+    // its port is lost.
+    const auto playerClosed = [&] {
+        socket.writeDatagram("closeWindow", QHostAddress::LocalHost, player.playerPort);
+        return processesOf(player.exe).isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(playerClosed(), qPrintable(logTail()), 20000);
 
     // The downloaded row dragged out: pressed on its picture and moved down
     // and right in small steps, through the client's own drag with a
     // recording runner. The drag may wait for its image: the button stays
     // down until it has run, as the platform's drag would hold it.
-    const QPoint grip = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 3)).toPoint();
+    const QPoint grip = pointOn(cell, 3);
     QTest::mouseMove(window, grip);
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
     for (int step = 1; step <= 6; ++step)
